The key flood tests stop too early in two places. A lookup refused at the cap is checked to say "SlowDown", but nobody retries it once the flood's places are free, so a gateway that remembered the refusal as "no such key" would still pass. The flood's own refusals are also not checked for the retry and no-store headers. And when many addresses fill the lane of unknown keys, nothing shows that public buckets stay readable. Please cover these three points, because clients rely on them during a flood.

The first test holds the control plane's answers for the flood's keys and sorts the flood into connections whose lookup reached the control plane and connections that were refused. The refused ones must answer 503 with "SlowDown", and the held ones must answer 403 with "InvalidAccessKeyId" after the release. The test ends there. "SlowDown" is a promise that asking again is worthwhile, and at present no check asks again.

The gap matters because a refused lookup has learnt nothing about the key. Suppose the gateway recorded the refusal as a miss. The first answer would still be 503, so the present checks would pass, yet the client that obeyed and came back would be told that its key does not exist. Only a second request for the same key can tell the two behaviours apart.

I therefore repeat two keys from the flooding address after the held answers have been read: the first flood key that was refused, and FLOODMORE, which the table of cases already expects to be refused. Both are unknown to the control plane, so the correct final answer is 403 with "InvalidAccessKeyId". That answer alone is ambiguous, because a remembered refusal would produce the same text. So I also compare the control plane's request count for the key's path before and after the retry. It must be zero before, as a refused lookup never got through, and above zero after.

FLOODMORE shows the difference. Under the present lines it gets 503 and "SlowDown" once, and the test never mentions it again. Under the new lines its path has a count of 0, the repeated request gets 403 and "InvalidAccessKeyId", and the count is then greater than 0. A gateway that had kept a false "no" would give the same 403 with the count still at 0, and the last check would fail.

The anonymous read from the flooding address deserves the same treatment. It is refused in the table because that address has used up its share, although the bucket is public and another address reads it with 404 "NoSuchKey". Once the share is free, the flooding address must get that same 404. For this read I check only the answer: unlike a false "no such key", a 404 "NoSuchKey" already means the bucket was found and only the object is missing.

There is a timing question at the start of the retries. A client may read its 403 slightly before the gateway gives that call's place back. By default a lookup without room waits 750 ms for its turn before it is refused, and the first test keeps that default, so a short overlap should be absorbed. The retries also run one after another on connections of their own, so they cannot fill the address's share again. I sign each repeated key request afresh instead of resending the old bytes, so its signature carries a current date.

The loop over the refused flood connections also checks less than the table does. For its 503 cases the table requires a retry-after of "1" and a cache-control of "no-store", whereas the loop looks only at the status and the code. Those connections are refused in the same way as FLOODMORE, so the same two headers should hold for each of them. The loop is also where I collect the suffixes of the refused keys. I assert that this list is not empty before using its first element.

The second test fills the lane of unknown keys from many addresses and then brings in a newcomer with a valid key. That shows fairness within the lane, but not that other kinds of lookup keep their own room. In the first test a single address floods and is stopped by its share, so the anonymous read there does not meet a full lane. The second test is the right place for this check, since it already asserts that lookups are waiting because the lane is full.

There I send an anonymous read of the public bucket from an address that has sent nothing else, before the newcomer arrives and before any hold is released. It must get 404 "NoSuchKey", and the number of waiting lookups must be the same afterwards as before, which shows that the read did not depend on a flood lookup moving on. If public-bucket lookups had to queue behind unknown keys, the read would sit in the queue until its wait ran out and then fail the status check. I prefer this to asserting the size of the reserved room, because the test then pins what a client sees and not how the cap is divided.

The raw anonymous request is already written out twice in the table and is now needed twice more, so I give it one name. I make it a character array and not a string_view, because the table's request member is a std::string and a string_view does not convert to that implicitly. The two table rows keep their addresses, statuses and codes. The opening comment gains the two new guarantees.

@@ -1,7 +1,8 @@
 // Floods of requests signed with unknown keys, while the control plane holds every lookup of
 // those keys: over the wire, a flooding address gets its share of the cap on control-plane calls
-// and no more, however many addresses flood the others still get their turn, and a lookup refused
-// at the cap is answered "retry", never "no such key".
+// and no more, however many addresses flood the others still get their turn and public buckets stay
+// readable, and a lookup refused at the cap is answered "retry", never "no such key": sent again
+// once places are free, it gets its real answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr std::string_view kAttacker = "127.0.0.2";
 constexpr std::string_view kOther = "127.0.0.3";
 constexpr std::string_view kFloodKeys = "/v1/object-storage/access-keys/FLOOD";
+// An anonymous read of a public bucket, for an object that is not there.
+constexpr char kPublicRead[] = "GET /pub/missing HTTP/1.1\r\nHost: s3.test\r\n\r\n";
 
 std::string signed_get(std::string_view target, std::string_view key, std::string_view secret) {
   std::string text = "GET " + std::string(target) + " HTTP/1.1\r\n";
@@ -68,12 +71,10 @@
       // AKTENANT is known to the control plane and not cached yet.
       {"a fresh valid key", kOther, signed_get("/b1/missing", testing::kTenantKey, testing::kTenantSecret), 404,
        "NoSuchKey"},
-      {"an anonymous read of a public bucket", kOther, "GET /pub/missing HTTP/1.1\r\nHost: s3.test\r\n\r\n", 404,
-       "NoSuchKey"},
+      {"an anonymous read of a public bucket", kOther, kPublicRead, 404, "NoSuchKey"},
       {"another unknown key from the flood's address", kAttacker, signed_get("/b1/k", "FLOODMORE", "secret"), 503,
        "SlowDown"},
-      {"an anonymous read from the flood's address", kAttacker, "GET /pub/missing HTTP/1.1\r\nHost: s3.test\r\n\r\n",
-       503, "SlowDown"},
+      {"an anonymous read from the flood's address", kAttacker, kPublicRead, 503, "SlowDown"},
   };
   for (const auto& c : cases) {
     RawClient client(stack.port(), 30s, c.from);
@@ -91,6 +92,7 @@
   std::set<std::string> asked;
   for (const auto& r : cplane.requests()) asked.insert(r.target);
   std::vector<std::unique_ptr<RawClient>> held;
+  std::vector<std::string> refused;  // what follows "FLOOD" in their keys
   for (std::size_t i = 0; i < flood.size(); ++i) {
     if (asked.contains(std::string(kFloodKeys) + std::to_string(i))) {
       held.push_back(std::move(flood[i]));
@@ -99,6 +101,9 @@
     const auto answer = flood[i]->read();
     EXPECT_EQ(answer.result_int(), 503) << "FLOOD" << i << ": " << answer.body();
     EXPECT_EQ(code_of(answer.body()), "SlowDown") << "FLOOD" << i;
+    EXPECT_EQ(answer["retry-after"], "1") << "FLOOD" << i;
+    EXPECT_EQ(answer["cache-control"], "no-store") << "FLOOD" << i;
+    refused.push_back(std::to_string(i));
   }
   EXPECT_EQ(held.size(), calls->client_share());
   cplane.release(kFloodKeys);
@@ -107,6 +112,25 @@
     EXPECT_EQ(answer.result_int(), 403) << answer.body();
     EXPECT_EQ(code_of(answer.body()), "InvalidAccessKeyId");
   }
+
+  // The refusals left nothing behind: sent again from the flood's address, now that its places are
+  // free, a refused key is looked up at the control plane and a public bucket is read.
+  ASSERT_FALSE(refused.empty());
+  for (const std::string& suffix : {refused.front(), std::string("MORE")}) {
+    const std::string path = std::string(kFloodKeys) + suffix;
+    EXPECT_EQ(cplane.count(path), 0u) << path << " was refused before";
+    RawClient client(stack.port(), 30s, kAttacker);
+    client.send(signed_get("/b1/k", "FLOOD" + suffix, "secret"));
+    const auto answer = client.read();
+    EXPECT_EQ(answer.result_int(), 403u) << "FLOOD" << suffix << ": " << answer.body();
+    EXPECT_EQ(code_of(answer.body()), "InvalidAccessKeyId") << "FLOOD" << suffix;
+    EXPECT_GT(cplane.count(path), 0u) << path << " is asked for by the retry";
+  }
+  RawClient reader(stack.port(), 30s, kAttacker);
+  reader.send(kPublicRead);
+  const auto reread = reader.read();
+  EXPECT_EQ(reread.result_int(), 404u) << reread.body();
+  EXPECT_EQ(code_of(reread.body()), "NoSuchKey");
 }
 
 // Eight addresses flood the lane of unknown keys until it is full and each has lookups queued; an
@@ -135,6 +159,16 @@
   ASSERT_TRUE(quorv::testing::eventually([&] { return cplane.held() == calls->running(); }));
   ASSERT_GT(calls->waiting(), 0u) << "the lane is full";
 
+  // Lookups of public buckets have room that unknown keys cannot take: an anonymous read is served
+  // while the flood's lookups still wait.
+  const auto flood_waiting = calls->waiting();
+  RawClient reader(stack.port(), 600s, "127.0.0.11");
+  reader.send(kPublicRead);
+  const auto read = reader.read();
+  EXPECT_EQ(read.result_int(), 404u) << read.body();
+  EXPECT_EQ(code_of(read.body()), "NoSuchKey");
+  EXPECT_EQ(calls->waiting(), flood_waiting) << "no lookup of the flood had to move on for it";
+
   RawClient newcomer(stack.port(), 600s, "127.0.0.10");
   const auto queued = calls->waiting();
   newcomer.send(signed_get("/b1/missing", testing::kTenantKey, testing::kTenantSecret));
